The constructor of `frmMBookParameter` spells out each caption and value pair as two separate calls, with the left edge of the value label worked out by hand. It also builds its three check boxes with the same statements three times, then makes them read-only in a loop further down. Moving or adding a parameter means keeping those numbers and steps in agreement by eye. Please remove this repetition, so that the constructor states just what differs between the parameters. The window must stay as it is: same object names, texts, positions, creation order and read-only boxes.

The constructor lays out nine parameters as a caption and a framed value label, and three more as check boxes inside a frame. Each labelled parameter takes two statements: a `MakeSysLabel` call for the caption, and a call to the `value` lambda for the framed label next to it. Both statements repeat the row's `y`, and the lambda knows nothing about the caption it belongs to. That the two form a pair shows only in their order, in their names and in the numbers passed to them.

Those numbers follow a rule that the code never states. The caption of `lblYear` starts at 400 and is 1300 wide, and its value starts at 1800. The caption of `lblMonth` starts at 3700 and is 1100 wide, and its value starts at 4900. The caption of `lblItemCategoryRule` starts at 3500 and is 1600 wide, and its value starts at 5200. In all nine pairs the value begins 100 twips after the caption ends, so its left edge is a result rather than a choice. Today anyone who widens a caption has to remember to recompute it.

I therefore let the `value` lambda make both labels. It takes the caption's object name, text, left edge, top and width, then the value's object name and width, and computes the value's left edge as `left + captionWidth + 100`. It still returns the framed label, so the assignments to the member pointers keep their shape. The caption pointer is dropped, as it is today, because the constructor never stores it.

For `lblYear`, the present code calls `MakeSysLabel` with 400, 800 and 1300 for the caption, then `value` with 1800, 800 and 1500. The new call passes 400, `y` and 1300 for the caption and 1500 for the value. With `y` at 800, the value label lands at 400 + 1300 + 100, which is 1800, with the same top and width. For `lblQuantityPrecision` the sum is 3500 + 1600 + 100, which gives the 5200 that is written out today.

It is tempting to derive the caption's object name from the value's by appending `Cap`. That works for `lblYear`, `lblMonth`, `lblCalling`, `lblAccStruct` and `lblVoucherType`, but not for the lower rows: the caption beside `lblDeptEncodeRule` is `lblDeptCap`, and the one beside `lblPricePrecison` is `lblPriceCap`. Deriving the names would rename four labels, and a test or a style rule that looks controls up by object name could notice. I pass both names and say why in the comment, so that nobody shortens the argument list later without seeing the mismatch.

Creation order needs the same care. `FormControls` returns the controls of a window in creation order, so swapping a caption and its value would be a change that other code can observe. The lambda makes the caption first and the value second, and the calls stay in their present sequence. The resulting order is therefore the one we have now, with the frame and its boxes still between the third and fourth rows of labels.

The check boxes repeat themselves more plainly. Each one is constructed on `frame`, given its object name, and placed with a left edge of 200, a width of 6400 and a height of 300. Just the member, the name, the text and the top of 150, 500 or 850 differ. After that, a loop over the three pointers makes them transparent to the mouse and takes away their focus. A fourth box that is missing from the loop's list would look right and yet react to a click, in a window that is meant to display stored flags.

A second lambda, `flagBox`, covers the whole recipe, including the two read-only settings. A box made through it cannot miss them, and the loop has no purpose left. Calling `flagBox` with `"chkIsSameMan"`, its text and 500 gives a child of the frame at 200, 500 with a size of 6400 by 300, no focus policy and the mouse attribute set. The present code reaches the same state in two steps. Setting the attribute and the focus policy before the next box exists makes no difference, because each setting concerns its own widget alone.

I considered a table of rows walked by a loop, since nine similar calls suggest one. It would have to hold pointers to members, and also say which entries share a row and where the frame interrupts the sequence. That is more machinery than a window of this size deserves, and it would hide the layout that the `y += 450` steps show directly. Two local lambdas keep the constructor readable from top to bottom and need no change to the class declaration.

The object names now arrive as `const char*` and become a `QString` through `QString::fromLatin1`. They are plain ASCII, so the conversion is exact, and the calls become short enough to fit mostly on one line. The Chinese captions stay in `QStringLiteral`, because Latin-1 could not carry them. Building the names at run time costs a small allocation per control, which does not matter in a constructor that creates about two dozen widgets once.

The comments have to move with the code. The one above `value` must now describe the pair and the gap of 100. The remark that the boxes' positions count from the frame's corner, with the last box ending at 850 + 300 = 1150 inside the height of 1250, belongs with `flagBox`, as does the explanation of why neither a click nor the Space key changes a box. The comment about the rows being 450 apart remains correct, since the `y` steps are the same.

A test should pin down what must not move. It can construct the window without an open book, find the controls by object name, and compare `geom::Left`, `geom::Top` and `geom::Width` with today's numbers, with at least one pair from each column layout: 400 to 1800, 3700 to 4900 and 3500 to 5200. It should also check that `lblDeptCap` and `lblCatCap` still exist under those names, that each caption precedes its value in `FormControls`, and that all three boxes have `Qt::NoFocus` and the mouse attribute. Such a test should hold both before and after this work, which is the point of a refactoring.

@@ -21,58 +21,51 @@
 
 frmMBookParameter::frmMBookParameter(QWidget* parent) : WorkDialog(parent) {
     setObjectName(QStringLiteral("frmMBookParameter"));
-    // Makes an empty framed label for a value; the text comes later, from BookParameterLoad.
-    auto value = [this](const QString& name, int left, int top, int width) {
-        QLabel* l = MakeSysLabel(this, name, QString(), left, top, width);
+    // Makes a caption and then, 100 to the right of the caption's end, the empty framed label for
+    // its value, and returns that label. The value's text comes later, from BookParameterLoad.
+    // Both names are passed because not every pair matches (lblDeptCap, lblDeptEncodeRule).
+    auto value = [this](const char* captionName, const QString& caption, int left, int top, int captionWidth,
+                        const char* name, int width) {
+        MakeSysLabel(this, QString::fromLatin1(captionName), caption, left, top, captionWidth);
+        QLabel* l = MakeSysLabel(this, QString::fromLatin1(name), QString(), left + captionWidth + 100, top, width);
         l->setFrameShape(QFrame::StyledPanel);
         return l;
     };
     // The top of the current row. Rows are 450 apart: 800, 1250, 1700, then the frame at 2150. The
     // frame is 1250 high and y moves on by 1450, so the next row starts at 3600 with a gap of 200.
     int y = 800;
-    MakeSysLabel(this, QStringLiteral("lblYearCap"), QStringLiteral("启用年度"), 400, y, 1300);
-    lblYear = value(QStringLiteral("lblYear"), 1800, y, 1500);
-    MakeSysLabel(this, QStringLiteral("lblMonthCap"), QStringLiteral("启用期间"), 3700, y, 1100);
-    lblMonth = value(QStringLiteral("lblMonth"), 4900, y, 1500);
+    lblYear = value("lblYearCap", QStringLiteral("启用年度"), 400, y, 1300, "lblYear", 1500);
+    lblMonth = value("lblMonthCap", QStringLiteral("启用期间"), 3700, y, 1100, "lblMonth", 1500);
     y += 450;
-    MakeSysLabel(this, QStringLiteral("lblCallingCap"), QStringLiteral("行业类别"), 400, y, 1300);
-    lblCalling = value(QStringLiteral("lblCalling"), 1800, y, 4600);
+    lblCalling = value("lblCallingCap", QStringLiteral("行业类别"), 400, y, 1300, "lblCalling", 4600);
     y += 450;
-    MakeSysLabel(this, QStringLiteral("lblAccStructCap"), QStringLiteral("科目级别"), 400, y, 1300);
-    lblAccStruct = value(QStringLiteral("lblAccStruct"), 1800, y, 1500);
-    MakeSysLabel(this, QStringLiteral("lblVoucherTypeCap"), QStringLiteral("凭证类型"), 3700, y, 1100);
-    lblVoucherType = value(QStringLiteral("lblVoucherType"), 4900, y, 2300);
+    lblAccStruct = value("lblAccStructCap", QStringLiteral("科目级别"), 400, y, 1300, "lblAccStruct", 1500);
+    lblVoucherType = value("lblVoucherTypeCap", QStringLiteral("凭证类型"), 3700, y, 1100, "lblVoucherType", 2300);
     y += 450;
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraSwitches"));
     geom::SetGeometry(frame, 400, y, 6800, 1250);
-    chkIsMustCheck = new QCheckBox(QStringLiteral("凭证过账前必须经过审核"), frame);
-    chkIsMustCheck->setObjectName(QStringLiteral("chkIsMustCheck"));
-    // The boxes are children of the frame, so their positions count from its corner; the last one
-    // ends at 850 + 300 = 1150, inside the height of 1250.
-    geom::SetGeometry(chkIsMustCheck, 200, 150, 6400, 300);
-    chkIsSameMan = new QCheckBox(QStringLiteral("凭证制单和审核可以是同一个人"), frame);
-    chkIsSameMan->setObjectName(QStringLiteral("chkIsSameMan"));
-    geom::SetGeometry(chkIsSameMan, 200, 500, 6400, 300);
-    chkIsCombine = new QCheckBox(QStringLiteral("购销存管理、工资管理与账务处理结合使用"), frame);
-    chkIsCombine->setObjectName(QStringLiteral("chkIsCombine"));
-    geom::SetGeometry(chkIsCombine, 200, 850, 6400, 300);
-    // The boxes show the stored flags; neither a click nor a key (Space on a
-    // box that had the keyboard) changes them.
-    for (QCheckBox* box : {chkIsMustCheck, chkIsSameMan, chkIsCombine}) {
+    // Makes a box that shows a stored flag; neither a click nor a key (Space on a box that had the
+    // keyboard) changes it. The boxes are children of the frame, so top counts from its corner; the
+    // last one ends at 850 + 300 = 1150, inside the height of 1250.
+    auto flagBox = [frame](const char* name, const QString& text, int top) {
+        auto* box = new QCheckBox(text, frame);
+        box->setObjectName(QString::fromLatin1(name));
+        geom::SetGeometry(box, 200, top, 6400, 300);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
-    }
+        return box;
+    };
+    chkIsMustCheck = flagBox("chkIsMustCheck", QStringLiteral("凭证过账前必须经过审核"), 150);
+    chkIsSameMan = flagBox("chkIsSameMan", QStringLiteral("凭证制单和审核可以是同一个人"), 500);
+    chkIsCombine = flagBox("chkIsCombine", QStringLiteral("购销存管理、工资管理与账务处理结合使用"), 850);
     y += 1450;
-    MakeSysLabel(this, QStringLiteral("lblDeptCap"), QStringLiteral("部门编码结构"), 400, y, 1300);
-    lblDeptEncodeRule = value(QStringLiteral("lblDeptEncodeRule"), 1800, y, 1500);
-    MakeSysLabel(this, QStringLiteral("lblCatCap"), QStringLiteral("货品分类编码结构"), 3500, y, 1600);
-    lblItemCategoryRule = value(QStringLiteral("lblItemCategoryRule"), 5200, y, 2000);
+    lblDeptEncodeRule = value("lblDeptCap", QStringLiteral("部门编码结构"), 400, y, 1300, "lblDeptEncodeRule", 1500);
+    lblItemCategoryRule = value("lblCatCap", QStringLiteral("货品分类编码结构"), 3500, y, 1600, "lblItemCategoryRule",
+                                2000);
     y += 450;
-    MakeSysLabel(this, QStringLiteral("lblPriceCap"), QStringLiteral("单价精度"), 400, y, 1300);
-    lblPricePrecison = value(QStringLiteral("lblPricePrecison"), 1800, y, 1500);
-    MakeSysLabel(this, QStringLiteral("lblQtyCap"), QStringLiteral("数量精度"), 3500, y, 1600);
-    lblQuantityPrecision = value(QStringLiteral("lblQuantityPrecision"), 5200, y, 2000);
+    lblPricePrecison = value("lblPriceCap", QStringLiteral("单价精度"), 400, y, 1300, "lblPricePrecison", 1500);
+    lblQuantityPrecision = value("lblQtyCap", QStringLiteral("数量精度"), 3500, y, 1600, "lblQuantityPrecision", 2000);
 
     InitForm(QStringLiteral("Others"), QString(), QStringLiteral("帮助"), this, QStringLiteral("账套参数"));
     SetFormHelpContextID(this, 900102);
